The four-argument form of acf_get_variable_default_value takes a family number, but the number has no effect: the answer is the same for each family. Some families have a default of their own. The placement effort multiplier, variable 685, defaults to "2.0" for Drovenal and to "1.0" in general. A caller that names Drovenal is therefore compared against or given the wrong default. When the named family has its own default for the variable, the function should answer that one. Otherwise, including for an unknown family number, the answer should stay what it is today.

The four-argument acf_get_variable_default_value leaves all of its parameters except the variable unnamed and forwards to the one-argument form. The last parameter is the family number, and it is dropped with the others. The comment at the top of the file even describes this as a default value that depends on the variable alone. For most variables that is harmless, but it is wrong wherever a family has a default of its own.

Such defaults do exist. The panels header, which the file already includes, documents variable 685, the placement effort multiplier, with the default "1.0" and with "2.0" for Drovenal. It also declares acf_get_report_variable, which takes a variable and a family and whose default_value is the default for that family. The manager's header states the rule: a family's own default wins over the common one. The settings reports can therefore follow the family, while this lookup cannot.

Callers do care about the number. The global reread in khd passes its family together with the variable when it asks for the default, so for a Drovenal project it works with a default that is not the family's. I infer that it uses the text to decide whether a setting differs from its default, in which case a wrong default probably leads to a wrong decision. That use still has to be checked in the caller, but the function itself should answer for the family it is given.

The shortest fix would be to return default_value whenever it is not null. I don't want that, because the panels also hold common defaults, and I have no guarantee that these agree with the one-argument form for every variable. Returning them would change answers for families that have nothing special to say. I only want a different answer when the family really departs from the common default, so I ask the panels twice: once for the named family and once for DEV_FAMILY_INVALID, which should give the common default. If the two agree, the function falls through to the one-argument form as it does now.

I also considered a small table of family defaults in this file, next to k_traits. It would repeat what the panels already know, and the two copies could drift apart. Asking acf_get_report_variable keeps a single source and needs no new declaration in a header. It fills in more fields than I need, but the cost should be acceptable for a lookup that is asked one variable at a time.

The default arrives as a const char pointer that may be null. I copy it into a std::optional of std::string in panel_default_of, for two reasons. The comparison then covers the null cases without extra branches, and the first text is safely held while the second call is made, whatever storage the pointer refers to. If the family has no panel default, the result is empty and the one-argument form answers. If only the family has a default and there is no common one, the family's text counts as its own.

The parameter is an int, so it may hold a number that names no family. Before asking the panels I check it with is_known_family. A number the catalogue does not know, such as 0 for DEV_FAMILY_INVALID, gets the default by variable alone, exactly as today. The cast to DEV_FAMILY_ENUM is well defined for any int, because the enumeration has int as its fixed underlying type. The generic family, 72, is in the catalogue and passes the check, but it is treated like any other family and needs a differing default to change the answer.

Take variable 685 with family 50, DEV_FAMILY_DROVENAL. At present the number 50 is ignored and the answer is whatever the one-argument form gives for 685. With the new code the panels should give "2.0" for Drovenal and "1.0" for no family; the texts differ, so the answer is "2.0". With family 23, DEV_FAMILY_QUENBY, both lookups should give "1.0", so the function forwards to the one-argument form and the result does not move.

The existing expectations must hold as well. ACF_VARIABLE_TYPE_DEVICE with family 72 has to stay "AUTO", and ACF_VARIABLE_TYPE_IP_FILE with family 72 has to stay empty. Neither is documented with a default for a particular family, so both lookups should agree and the one-argument form should answer. The const char pointer and the flag stay unnamed and without effect, because nothing here says what they should change.

A test should pin down "2.0" for 685 with Drovenal. It should also check that 685 with another known family, with 0 and with an unknown number equals the one-argument answer, so that the fallback is fixed along with the new case. The comment at the top of the file has to change too, since the default no longer depends on the variable alone. The signature keeps its types, so callers compile as before.

@@ -3,12 +3,16 @@
  * small table here, and the traits set apart from both. A check against a list of traits first
  * compares the variable with the highest number that the panels or the table know, and past it
  * asks only for set traits. Two small lookups sit beside this: file type to variable type, and a
- * default value that depends on the variable alone.
+ * variable's default value for a family, which is the family's own default where it has one and
+ * otherwise depends on the variable alone.
  */
 #include "settingsbook/settingsbook.h"
+#include "partcatalog/partcatalog.h"
 #include "settingsbook/settingsbook_panels.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 bool acf_variable_has_set_trait(ACF_VARIABLE_TYPE_ENUM type, int trait);
 
@@ -29,6 +33,31 @@
                     {ACF_VARIABLE_TYPE_SDC_ENTITY_FILE, ACF_VARIABLE_TRAIT_TYPE_CONSTRAINT_FILE},
                     {ACF_VARIABLE_TYPE_PLACEBOUND_PLACE_REGION, ACF_VARIABLE_TRAIT_TYPE_OWNED_BY_UPPER_PARTITION},
                     {ACF_VARIABLE_TYPE_PLACEBOUND_ROUTE_REGION, ACF_VARIABLE_TRAIT_TYPE_OWNED_BY_UPPER_PARTITION}};
+
+// The default that the panels give the variable for a family; empty when they give none. The text
+// is copied, so that the answers for two families can be held side by side.
+std::optional<std::string> panel_default_of(ACF_VARIABLE_TYPE_ENUM type, DEV_FAMILY_ENUM family)
+{
+    const char *text = acf_get_report_variable(type, family).default_value;
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The default that the family has for the variable in place of the common one; empty when the
+// family has none of its own.
+std::optional<std::string> family_own_default_of(ACF_VARIABLE_TYPE_ENUM type, DEV_FAMILY_ENUM family)
+{
+    // A number that names no family (0 is one) has no default of its own.
+    if (!DEV_FAMILY_MANAGER::get().is_known_family(family))
+        return std::nullopt;
+    std::optional<std::string> own = panel_default_of(type, family);
+    // Asked for no family, the panels give the common default. A family that shares it has
+    // nothing of its own.
+    if (own == panel_default_of(type, DEV_FAMILY_INVALID))
+        return std::nullopt;
+    return own;
+}
 } // namespace
 
 bool acf_test_variable_trait_of(ACF_VARIABLE_TYPE_ENUM type, int trait)
@@ -85,7 +114,13 @@
     }
 }
 
-std::string acf_get_variable_default_value(ACF_VARIABLE_TYPE_ENUM type, const char *, bool, int)
+// The family's own default for the variable when it has one, else the default by the variable
+// alone. An unknown family number counts as a family without its own default; the text and the
+// flag change nothing here.
+std::string acf_get_variable_default_value(ACF_VARIABLE_TYPE_ENUM type, const char *, bool, int family)
 {
+    const std::optional<std::string> own = family_own_default_of(type, static_cast<DEV_FAMILY_ENUM>(family));
+    if (own.has_value())
+        return *own;
     return acf_get_variable_default_value(type);
 }
